When the ISBN selection dialog finds no book, it still asks the operator to choose a matching one, above an empty grid and a count of zero. The dialog should then say why the list is empty: either no ISBN was given, or no book matches, in which case it names the ISBNs that were searched for. Otherwise the operator cannot tell a missing ISBN from an unregistered book.

The constructor creates `lblMsg` with the fixed text "該当する資料を選んでください", and of the two labels `pFirstActivate` writes only to `lblCnt` after the query. With an empty result, the operator is therefore asked to pick a row that does not exist, and the only hint is "0 件あります". Two different situations lead there. If both ISBN forms are blank, trimming makes them empty and the condition matches nothing. If at least one form is filled, the search is real but no record has that value. The first points to missing input and the second to the collection, yet the dialog looks the same in both.

Callers probably open this dialog when they already expect several matches, so an empty list should be rare. It can still happen, for example if the records are deleted before the dialog reads them, and that is when a clear explanation helps most. I keep the dialog open instead of rejecting it automatically, because a window that closes at once would explain even less. `lblCnt` keeps its present text, since the count is correct. The misleading part is the request in `lblMsg`, so that is the text to replace, and only when `mRows` has no rows.

The explanation has to describe the values that were really searched for. I therefore trim `pIsbn10` and `pIsbn13` once into local variables, bind those to the query and build the message from the same variables. The query receives the same values as before. `lblMsg` is a local variable in the constructor and not a member, but it has an object name, so `findChild` reaches it without a change to the class declaration. The label also gets `Qt::PlainText`, because it can now display a value supplied from outside, and that value should appear exactly as it was searched for.

Take `pIsbn10` as "4000000000" and `pIsbn13` as "9784000000000", with no such book stored. At present the dialog shows "該当する資料を選んでください" and "0 件あります". With the change the count is the same, and the message becomes "ISBN 4000000000 / 9784000000000 に該当する資料はありません". If `pIsbn10` holds only blanks and `pIsbn13` is empty, the message becomes "ISBNが指定されていないため、資料を検索できません". If only one form is filled, only that one is named, so no stray separator appears.

A test should cover the empty result with both forms, with one form and with none, and check the text of `lblMsg` each time. It should also check that `lblCnt` still reads "0 件あります" and that `pBookId` is -1 after the first activation. A further case with at least one matching book should confirm that the original request to choose remains. A query that throws in `open()` still propagates its exception as it does now, because that failure is a different matter from an empty result.

@@ -22,6 +22,16 @@
 // Must equal the place of the "詳細" column in the list passed to cpFillCandidateGrid, counted from
 // 0.
 constexpr int kDetailColumn = 2;
+
+// Why the list is empty: no ISBN was given, or no book has one of those given. Both forms come
+// trimmed, as they were searched for; an empty one is left out of the text.
+QString cfEmptyListText(const QString& isbn10, const QString& isbn13) {
+    QStringList given;
+    if (!isbn10.isEmpty()) given << isbn10;
+    if (!isbn13.isEmpty()) given << isbn13;
+    if (given.isEmpty()) return QStringLiteral("ISBNが指定されていないため、資料を検索できません");
+    return QStringLiteral("ISBN %1 に該当する資料はありません").arg(given.join(QStringLiteral(" / ")));
+}
 }
 
 TfSelectIsbn::TfSelectIsbn(QWidget* owner)
@@ -29,6 +39,8 @@
     auto* lay = new QVBoxLayout(this);
     auto* msg = new QLabel(QStringLiteral("該当する資料を選んでください"), this);
     msg->setObjectName(QStringLiteral("lblMsg"));
+    // For an empty list it names the ISBNs searched for, which must show as they are.
+    msg->setTextFormat(Qt::PlainText);
     lblCnt = new QLabel(this);
     lblCnt->setObjectName(QStringLiteral("lblCnt"));
     lay->addWidget(msg);
@@ -59,8 +71,10 @@
     q->setSql(QStringLiteral("select book_id, title1, sub_title, edit_kind, updtime from book"
                              " where (:i10 <> '' and isbn = :i10) or (:i13 <> '' and isbn13 = :i13) order by book_id"));
     // Trimming makes an ISBN of blanks empty, which switches off its half of the condition.
-    q->bind(QStringLiteral("i10"), pIsbn10.trimmed());
-    q->bind(QStringLiteral("i13"), pIsbn13.trimmed());
+    const QString isbn10 = pIsbn10.trimmed();
+    const QString isbn13 = pIsbn13.trimmed();
+    q->bind(QStringLiteral("i10"), isbn10);
+    q->bind(QStringLiteral("i13"), isbn13);
     q->open();
     mRows = q->rowSet();
     cpFillCandidateGrid(grid, mRows,
@@ -69,6 +83,11 @@
                          cfFieldColumn(QStringLiteral("書名"), QStringLiteral("title1")),
                          cfFieldColumn(QStringLiteral("副書名"), QStringLiteral("sub_title"))});
     lblCnt->setText(cfFormatCount(mRows.rowCount()) + QStringLiteral(" 件あります"));
+    if (mRows.rowCount() == 0) {
+        // There is no row to choose, so the request to choose one gives way to the reason.
+        auto* msg = findChild<QLabel*>(QStringLiteral("lblMsg"));
+        msg->setText(cfEmptyListText(isbn10, isbn13));
+    }
     grid->setFocus();
 }
 
